The stated-duration test needs sox, lame and flac together. A machine without lame therefore checks no FLAC or VOC duration, although neither format needs lame. Each format should be reported as its own test in the `E2eProbeDuration` suite and be skipped only when a tool it uses is missing.

The test sounds also all last 3.03 seconds, so the minutes field of the stated duration is always zero. Please also cover a VBR MP3 and a FLAC file longer than a minute, and reject a stated duration whose minutes or seconds run past 59.

The present test opens with a loop over sox, lame and flac, and calls `GTEST_SKIP()` as soon as one of them is missing. That happens before any case runs, so the whole table depends on all three programs. The commands in the table do not justify this. The input sound always comes from sox, the MP3 cases add lame, the FLAC cases add flac, and the VOC cases are written by the converter itself or by sox. Without lame, a wrong FLAC or VOC duration goes unnoticed, and the run reports only a skip.

The second weakness is the single `LENGTH` of 3.03 seconds. Every expected duration sits near three seconds, so the hours and minutes that `stated_duration` multiplies by 3600 and 60 are always zero in a correct answer. A converter that gets the carry from seconds to minutes wrong would pass every case.

A longer sound is not enough on its own, because the parser is too forgiving. It reads the four numbers with `sscanf` and adds them up without looking at their ranges. For a sound of 63.03 seconds, the correct text is "Duration: 00:01:03.0", which gives 63.0. The malformed text "Duration: 00:00:63.0" also gives 63.0 under the present lines. I therefore make `stated_duration` return -1 when minutes or seconds exceed 59. The malformed text then gives -1 and fails the lower bound of 62.93, while the correct text still gives 63.0 and passes. A three-second answer such as "00:00:03.0" gives 3.0 before and after.

For the skipping, I turn the test body into a helper, `check_stated_durations`, which takes the file extension and the tools that format needs. Three short tests call it. The alternative is three separate tables, each with its own loop, but the making and probing steps are the same for every format and would have to be copied or moved. The table already has an `ext` field, so selecting rows by it leaves the existing rows as they are. The helper returns void, so `GTEST_SKIP()` and `ASSERT_EQ` still work inside it. Each test does nothing after the call, so returning early from the helper also ends the test.

Another option is to store the required tools in each row and pass over the rows that cannot run. That would make a test look green although part of it did not happen. With one test per format, the skip remains visible in the report and names the missing program. The split has a second benefit: when an encoder fails and `ASSERT_EQ` stops the loop, the other formats are still checked.

Selecting by extension brings a risk of its own, because a mistyped extension would match no row and the test would pass without checking anything. The counter `n` already numbers the folders, so I increase it only for selected rows and expect it to be above zero at the end. Since the counter now starts again for each format, the folder name also includes the extension. Otherwise the three tests would share folders when they run in one process.

The length becomes a field of `Case` with 3.03 as its default, placed last so that the existing rows need no new value. Both bounds are then computed from the row's own length. For the long FLAC case the slack is 0, so a stated 63.0 has to lie above 62.93 and below 63.031. For the long MP3 case the slack is two frames of 1152 samples at 44100 Hz, about 0.052 seconds, which puts the upper bound at about 63.083. The encoder's delay and padding do not grow with the sound, so the same slack is right for both lengths.

I choose VBR MP3 and FLAC for the long sounds because their durations come from counts stored in the file: the frame count in the Xing tag and the sample count in STREAMINFO. A longer sound should therefore cost no precision in the stated value. The VOC rows keep the default length. How exactly a VOC duration follows the sound over many blocks still has to be checked, and the carry into minutes is probably formatted in the same way for every input anyway.

What the tests should pin down is that each format is checked whenever its own tools are present, that the existing cases keep their bounds, and that a duration past a minute is stated with a proper carry. The extra cost is two sounds of about a minute each. This should fit well within the 60-second default limit that `RunOptions` sets for each process.

@@ -2,10 +2,12 @@
 // sound that went into the tool that made the file: VBR MP3 (from the frame
 // count of its Xing tag, not the first frame's bit rate), CBR MP3 with an
 // Info tag, native FLAC (STREAMINFO's sample count) and VOC of every width
-// and channel count.
+// and channel count. Each format is a test of its own; VBR MP3 and FLAC are
+// also probed past a minute, where the seconds carry into the minutes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "e2e_helpers.h"
@@ -17,18 +19,23 @@
 using e2e::work_path;
 
 // The "Duration: hh:mm:ss.t" of the input's description, in seconds; -1 when
-// there is none (also for a duration not available).
+// there is none (also for a duration not available) or when its minutes or
+// seconds run past 59.
 double stated_duration(const std::string &messages) {
     const size_t at = messages.find("Duration: ");
     int hours = 0, minutes = 0, seconds = 0, tenths = 0;
     if (at == std::string::npos ||
         std::sscanf(messages.c_str() + at, "Duration: %d:%d:%d.%d", &hours, &minutes, &seconds, &tenths) != 4)
         return -1;
+    // 63 seconds are 00:01:03, not 00:00:63.
+    if (minutes > 59 || seconds > 59) return -1;
     return hours * 3600.0 + minutes * 60.0 + seconds + tenths / 10.0;
 }
 
-TEST(E2eProbeDuration, StatedDurationIsTheSoundsLength) {
-    for (const char *tool : {"sox", "lame", "flac"})
+// Makes and probes the cases whose file has the extension ext; skips the test
+// when one of the tools they need is missing.
+void check_stated_durations(const std::string &ext, std::initializer_list<const char *> tools) {
+    for (const char *tool : tools)
         if (!e2e::have_program(tool)) GTEST_SKIP() << tool << " is not installed";
     struct Case {
         const char *name;
@@ -37,6 +44,8 @@
         int rate, channels;
         // The encoder's own delay and padding: up to this much more sound.
         double slack;
+        // Seconds of sound in in.wav; no whole tenths, so that cutting off shows.
+        double length = 3.03;
     };
     // MP3: lame adds 1105 samples of delay and pads the last frame.
     const Case cases[] = {
@@ -45,7 +54,9 @@
          2 * 1152 / 44100.0},
         {"lame -V 0 mono at 22050 Hz", "lame --quiet -V 0 in.wav f.mp3", "mp3", 22050, 1, 2 * 1152 / 22050.0},
         {"lame CBR, Info tag", "lame --quiet -b 128 in.wav f.mp3", "mp3", 44100, 2, 2 * 1152 / 44100.0},
+        {"lame -V 2, past a minute", "lame --quiet -V 2 in.wav f.mp3", "mp3", 44100, 2, 2 * 1152 / 44100.0, 63.03},
         {"FLAC 16-bit stereo", "flac -s -f -o f.flac in.wav", "flac", 44100, 2, 0},
+        {"FLAC 16-bit stereo, past a minute", "flac -s -f -o f.flac in.wav", "flac", 44100, 2, 0, 63.03},
         {"FLAC 24-bit mono", "sox -V1 in.wav -b 24 in24.wav && flac -s -f -o f.flac in24.wav", "flac", 96000, 1, 0},
         {"VOC 8-bit mono", "$CONV -i in.wav -acodec pcm_u8 f.voc", "voc", 44100, 1, 0},
         {"VOC 8-bit stereo", "$CONV -i in.wav -acodec pcm_u8 f.voc", "voc", 22050, 2, 0},
@@ -54,22 +65,37 @@
         // sox's own: a type 8 block for the channels before the sound block.
         {"VOC 8-bit stereo by sox", "sox -V1 in.wav -b 8 f.voc", "voc", 8000, 2, 0},
     };
-    constexpr double LENGTH = 3.03;
-    int n = 0;
+    int n = 0;  // cases of this format so far
     for (const Case &c : cases) {
+        if (ext != c.ext) continue;
         SCOPED_TRACE(c.name);
-        const std::string dir = work_path("probe_duration" + std::to_string(n++));
+        const std::string dir = work_path("probe_duration_" + ext + "_" + std::to_string(n++));
         e2e::RunResult made = run_bash("mkdir -p '" + dir + "' && cd '" + dir +
                                        "' && CONV='" MEDIACONV_BINARY "' && sox -V1 -n -r " + std::to_string(c.rate) +
                                        " -c " + std::to_string(c.channels) + " -b 16 in.wav synth " +
-                                       std::to_string(LENGTH) + " sine 100-12000 pinknoise gain -6 && " + c.make);
+                                       std::to_string(c.length) + " sine 100-12000 pinknoise gain -6 && " + c.make);
         ASSERT_EQ(made.status, 0) << made.messages;
         e2e::RunResult probed = run_converter({"-i", dir + "/f." + c.ext});
         const double stated = stated_duration(probed.messages);
         // Stated in tenths of a second, cut off.
-        EXPECT_GT(stated, LENGTH - 0.1) << probed.messages;
-        EXPECT_LT(stated, LENGTH + c.slack + 0.001) << probed.messages;
+        EXPECT_GT(stated, c.length - 0.1) << probed.messages;
+        EXPECT_LT(stated, c.length + c.slack + 0.001) << probed.messages;
     }
+    EXPECT_GT(n, 0) << "no case makes a ." << ext << " file";
+}
+
+// One test for each format, so that a missing encoder skips only its own files.
+TEST(E2eProbeDuration, Mp3StatedDurationIsTheSoundsLength) {
+    check_stated_durations("mp3", {"sox", "lame"});
+}
+
+TEST(E2eProbeDuration, FlacStatedDurationIsTheSoundsLength) {
+    check_stated_durations("flac", {"sox", "flac"});
+}
+
+// The converter or sox itself writes these.
+TEST(E2eProbeDuration, VocStatedDurationIsTheSoundsLength) {
+    check_stated_durations("voc", {"sox"});
 }
 
 }  // namespace
